The Default value row of the domain property frame is a bare text line. Whoever edits a domain has to know and type the default exactly, although the data type already has a list of usual defaults for itself. Please let the row offer those choices, along with the default the domain already has, and still accept any typed text. When another type is picked from the type tree, choices specific to the old type should go, and after saving they should be those of the saved type. This saves typing and avoids misspelt defaults.

The constructor creates vrDefaultValue with TcxEditorKind::Text, so the editor is a line without any help. LoadProperties puts the domain's default into it when HasDefault is true and an empty text otherwise. SaveProperties hands the row's text to SetDefault as it stands. Nothing between those two points tells the user which values are usual for the domain's type.

The knowledge already exists in the program. TMetaDataType declares GetDefaultValueChoicesFor, which clears a string list and fills it with the type's default choices. In the base class these are an empty entry and "NULL", and a server module can answer with more for its own types. The gap is therefore only in this frame, which has the data type at hand through GetDataType and does not ask it.

An editable combo box is the natural editor here. A default can be any expression, so a fixed list would be wrong, because it would refuse a literal such as 42. TcxEditProperties leaves DropDownListStyle false unless someone sets it, so changing the kind to Combo keeps the line open for free text. Loading and saving keep using GetRowText and SetRowText. One thing still has to be checked in the grid: that the combo editor commits typed text as written and does not replace it with a similar item.

The type's list alone is not quite enough. If a domain has CURRENT_DATE as its default and the user picks "NULL" to see how it looks, the old value should be easy to get back. I therefore append the domain's own default when HasDefault is true. Asking HasDefault matters, because a default that was never loaded is held as a marker text, and that marker must not show up as a choice. removeDuplicates then covers the case where the stored default is already among the type's choices. Its exact comparison is what I want, since letter case can matter inside a quoted literal.

The harder question is what happens after a pick from the type tree. TypeChosen only commits the new name to vrDataType; the TMetaDataType object keeps its old name until SaveProperties. If I asked that object for choices at this point, it would answer for the type the user has just abandoned. A date function would then stay on offer for a domain that is about to become an integer.

One way round this is to rename the real type early, but NameChanging records a change on the owner, and the frame promises that the object stays untouched until saving. Another way is a temporary data type made through TMetaDataType::Make. With the domain as its owner, giving it the picked name would record the same kind of change. Without an owner, a server module's type would have no database to consult, and its answers would probably be unreliable. Both are too much machinery for a list of suggestions.

So while the picked name differs from the type's name, the row offers only what fits any type: the empty entry, "NULL" and the domain's stored default. I keep the stored default in that list because the pick does not alter the Default value row, which may still show that very text. The comparison uses IsNamed, which ignores letter case. If the user picks the loaded type again, the type's own choices come back at once.

Take a domain of type DATE with the default CURRENT_DATE, and a data type that gives the base choices. Under the present lines the row shows CURRENT_DATE in a text editor and offers nothing. Under the new lines the row shows the same text, and its list holds the empty entry, "NULL" and CURRENT_DATE. If a server module's type also lists CURRENT_DATE itself, the list still contains it once. After INTEGER is picked, the list is the empty entry, "NULL" and CURRENT_DATE, and any further entries that the DATE type supplied are gone.

A second example is a domain whose stored default is "NULL", again with the base choices. The collected list is first the empty entry, "NULL" and "NULL", and after removeDuplicates it has two entries. A domain without a default gives the same two entries, and its row shows an empty text as it does today.

LoadProperties fills the list before its early return for a missing domain. GetDataType gives null in that case, so the helper falls back to the empty entry and "NULL", and a frame that loses its domain does not keep the previous domain's choices. SaveProperties fills the list again at its end. By then a picked type name has been written to the type, so the type can answer for itself, and SetDefault has stored the new default if the row could be edited. If the type text is refused with an exception, the refill is not reached and the list stays as it was.

What gets saved stays under the same rule. The default is still written only when the row's GetEditing is true, so a domain class that forbids the change is not given a default because a list exists. The refill replaces the items and calls UpdateDisplay, which shows the existing value again, so loading choices neither changes the row's value nor marks the frame modified by itself. The visible difference for other code is the editor kind of vrDefaultValue, which becomes Combo; the row's value is still read as text.

A test should check the row's Items after loading a domain with a default, one without, and one whose default equals a choice. It should then pick a different type and expect the general entries plus the stored default, pick the loaded type again and expect that type's entries, and confirm that the domain's data type still has its old name before saving. After SaveProperties the items should be those of the new type. Finally, a committed text that is in no list should still reach GetDefaultValue unchanged.

@@ -4,6 +4,10 @@
  * ApplyDataTypeRow compares the row with it, so the type is touched only when the text differs. A
  * pick from the type tree goes into the row like typed text and takes the same way through
  * SplitTypeText on saving.
+ *
+ * The default value can be typed freely; its row also offers the choices of the data type and the
+ * domain's present default. The data type object keeps its old name until the rows are saved, so
+ * after a pick of another type the row offers only what fits any type.
  */
 #include "fruDomainProperties.h"
 
@@ -25,6 +29,31 @@
 // The domain class's own answers (a server module's domain class may override them).
 const TMetaDomain::TClassMethods* DomainMethods(TMetaDomain* domain) {
   return static_cast<const TMetaDomain::TClassMethods*>(domain->ClassMethods());
+}
+
+// The defaults worth offering for the domain: those of the type, then the domain's present default,
+// so that it can be chosen again after another one was tried. Without a type only the entries that
+// fit any type stand in for the type's own: no default at all and NULL.
+QStringList DefaultValueChoices(TMetaDomain* domain, TMetaDataType* type) {
+  QStringList choices;
+  if (type)
+    type->GetDefaultValueChoicesFor(&choices);
+  else
+    choices << QString() << QStringLiteral("NULL");
+  // HasDefault also keeps out the marker of a default that was never loaded.
+  if (domain && domain->HasDefault()) choices << domain->GetDefaultValue();
+  // Compared exactly: letter case may matter inside a quoted default.
+  choices.removeDuplicates();
+  return choices;
+}
+
+// Replaces the choices of the row; its value stays.
+void OfferDefaultValues(TcxEditorRow* row, TMetaDomain* domain, TMetaDataType* type) {
+  TcxEditProperties* properties = row->Properties();
+  properties->ClearItems();
+  const QStringList choices = DefaultValueChoices(domain, type);
+  for (const QString& choice : choices) properties->AddItem(choice);
+  row->UpdateDisplay();
 }
 
 }  // namespace
@@ -50,8 +79,9 @@
   setObjectName(QStringLiteral("frmDomainProperties"));
   vrDataType = vgProperties->AddEditorRow(Localized("langDataType", "Data type"), TcxEditorKind::Popup, vcAdditional);
   vrNotNull = vgProperties->AddEditorRow(Localized("langNotNull", "Not null"), TcxEditorKind::Check, vcAdditional);
+  // An editable combo box: a default may be any expression, the list only suggests some.
   vrDefaultValue =
-      vgProperties->AddEditorRow(Localized("langDefaultValue", "Default value"), TcxEditorKind::Text, vcAdditional);
+      vgProperties->AddEditorRow(Localized("langDefaultValue", "Default value"), TcxEditorKind::Combo, vcAdditional);
   BindRowChanges();
 }
 
@@ -92,11 +122,18 @@
   // The name replaces the whole row text. Choosing CHAR over "VARCHAR(20)" leaves no numbers, so
   // ApplyDataTypeRow sets neither size nor precision itself.
   vgProperties->CommitValue(vrDataType, name);
+  // The type object still has the name it was loaded with, so its choices count only when that very
+  // type was picked.
+  TMetaDataType* type = GetDataType();
+  const bool sameType = type && type->IsNamed(name);
+  OfferDefaultValues(vrDefaultValue, GetDomain(), sameType ? type : nullptr);
 }
 
 void TfrmDomainProperties::LoadProperties() {
   TfrmObjectProperties::LoadProperties();
   TMetaDomain* domain = GetDomain();
+  // Before the return, so that the choices of an earlier domain do not stay behind.
+  OfferDefaultValues(vrDefaultValue, domain, GetDataType());
   if (!domain) return;
   FLoadedTypeText.clear();
   if (TMetaDataType* type = GetDataType()) type->GetSQLClause(FLoadedTypeText);
@@ -144,4 +181,6 @@
   if (vrDefaultValue->GetEditing()) domain->SetDefault(GetRowText(vrDefaultValue));
   // A hidden row reads as off.
   domain->SetNotNullable(vrNotNull->IsVisible() && GetRowBool(vrNotNull));
+  // A picked type has its new name by now and can answer for itself.
+  OfferDefaultValues(vrDefaultValue, domain, GetDataType());
 }
